When a file cannot be written or given its final name, the program keeps too little to find out why. The user's message merges several errno values and does not say which step failed. A folder that could not be synced and a leftover file that could not be removed leave no trace at all. Log these failures as warnings with the failed call, its errno and how far the work got. Targets and their folders must stay out of the log, since a path may identify a patient. Results and user messages stay as they are.

writeFileSafely goes through several system calls: it opens a part file, writes to it, closes it, and then lets publishDurably sync, rename and sync the folder. Any of these calls can fail, but the caller gets only a QString built from reasonOf(error). The comment on reasonOf says that several errno values share one message, ENOSPC and EDQUOT among them. From that text, support staff cannot tell a full disk from an exhausted quota, or a failed write from a failed close.

Two failures are lost completely. When published.failed is DurableStep::SyncFolder, writeFileSafely ignores the error on purpose, because the file is already complete under its new name. That is the right result for the user, but nobody learns that a power cut may still undo the rename. The result of unlink is also discarded, both for the part file and for the old name after the link fallback in publishDurably. A part file that cannot be removed therefore stays on the disk without a word.

I want the diagnostics in a log and not in the returned text. The Chinese messages are meant for the person at the screen, and the callers show or pass on exactly what they get. The file already uses Qt Core, so a QLoggingCategory named reportstation.safefile fits: it can be filtered on its own and follows whatever message handler the program installs. All lines are warnings, because each one records something that went wrong.

The place for each line follows from where the knowledge is. Only writeAll knows how many bytes are out, so it logs the progress. Only publishDurably knows whether rename, renameat2 or link was the last call, so it logs that. If I logged in writeFileSafely alone, the other users of publishDurably, such as the backup and settings code, would gain nothing. The settings code keeps only the failed step and drops the errno, so a line from publishDurably is probably the only record of that errno there.

Privacy limits what a line may hold. FileAccess::OwnerOnly exists for patient data, and the name of an exported report may well identify someone. So no line contains the target, its folder or the from and to paths of publishDurably. The one name I do log is that of a part file that could not be removed. It consists of a fixed prefix, random hex digits and a fixed suffix, so it reveals nothing, and it is distinctive enough to search for on the disk.

The main trap is errno itself. Building a QString or writing a log line may change it, and the order in which function arguments are evaluated is not fixed. Wherever errno is read for a log line, it is therefore stored in a local variable before any text is built, and where that failure is returned, the same variable goes into the result. This matters most in publishDurably, which today returns errno directly after the failed rename, and in the open loop, which passes errno straight to reasonOf.

Take 10000 bytes where the first write accepts 4096 and the second fails with ENOSPC. Today writeAll returns ENOSPC and the two numbers are gone. With the change it still returns ENOSPC, and on Linux with English system texts the log reads "write failed, errno 28 (No space left on device): 4096 of 10000 bytes written, last write returned -1". If the second write returns 0 instead, the function returns EIO as before, and the line ends in "last write returned 0", which separates that case from a real I/O error. EINTR is still retried and logs nothing.

Not every failed call is a fault. With replace set to false, EEXIST is the documented answer to an existing target, and a caller may rely on it in normal use. A warning there would be noise, so publishDurably stays silent for that one combination and logs every other rename failure. In the same way, an unlink that fails with ENOENT leaves nothing behind, so it is not logged. If close fails after a write has already failed, only the write is logged, in line with the rule that the first error wins.

syncFileToMedium and syncFolderToMedium do not log by themselves. They return the errno directly to whoever calls them, and a line inside them would appear twice when publishDurably is the caller. The comment beside the link fallback says that the result of unlink is not checked. That becomes false, so it has to say that a failed unlink is logged and does not fail the step.

A test should install a message handler and publish a file that was never written. It should expect DurableStep::Sync with ENOENT, as now, together with one warning that names syncFileToMedium and contains neither path. A second case should publish onto an existing name with replace set to false, and expect EEXIST and no warning. Where /dev/full exists, it cannot stand in for a full disk through writeFileSafely, because a device is refused as a target, so the write line probably needs a small file system or a file size limit.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +28,26 @@
 // platform's own separators.
 QString cannotWrite(const QString& path, const QString& why) {
     return QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Diagnostics for support, beside the messages for the user. No line holds the target or its
+// folder, because the name of an export may identify a patient.
+Q_LOGGING_CATEGORY(safeFileLog, "reportstation.safefile")
+
+// The caller takes errno before it builds the detail, since building a text may change it.
+void logFailure(const char* call, int error, const QString& detail) {
+    qCWarning(safeFileLog).noquote().nospace()
+        << call << " failed, errno " << error << " (" << QString::fromLocal8Bit(std::strerror(error))
+        << "): " << detail;
+}
+
+// Removes a name that is no longer wanted. A name that is already gone is no failure.
+void unlinkOrLog(const QByteArray& name, const QString& detail) {
+    if (::unlink(name.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        logFailure("unlink", error, detail);
 }
 
 // Several errno values share one message, such as ENOSPC and EDQUOT. Any code not listed falls
@@ -77,16 +98,20 @@
     // the loop writes the other 5904.
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0) {
-            // An interrupted call wrote nothing, so the same chunk is tried again.
-            if (errno == EINTR)
-                continue;
-            return errno;
+        // An interrupted call wrote nothing, so the same chunk is tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A write that returns 0 would otherwise loop forever without progress, so it counts
+            // as an I/O error.
+            const int error = n < 0 ? errno : EIO;
+            logFailure("write", error,
+                       QStringLiteral("%1 of %2 bytes written, last write returned %3")
+                           .arg(bytes.size() - left)
+                           .arg(bytes.size())
+                           .arg(n));
+            return error;
         }
-        // A write that returns 0 would otherwise loop forever without progress, so it counts as an
-        // I/O error.
-        if (n == 0)
-            return EIO;
         data += n;
         left -= n;
     }
@@ -130,28 +155,38 @@
             QDir(folder).filePath(QStringLiteral(".reportstation-%1.part")
                                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
         fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return cannotWrite(target, reasonOf(errno));
+        if (fd < 0 && errno != EEXIST) {
+            const int error = errno;
+            logFailure("open", error, QStringLiteral("the part file was not created"));
+            return cannotWrite(target, reasonOf(error));
+        }
     }
     // All 100 names were taken.
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("open", EEXIST, QStringLiteral("100 part names were in use"));
         return cannotWrite(target, reasonOf(EEXIST));
+    }
 
     // The first error wins: a failing close is reported only when every write succeeded.
     int error = writeAll(fd, bytes);
-    if (::close(fd) != 0 && error == 0)
+    if (::close(fd) != 0 && error == 0) {
         error = errno;
+        logFailure("close", error, QStringLiteral("all %1 bytes had been written").arg(bytes.size()));
+    }
     if (error == 0) {
         // replace is true, so an existing regular file at the target is replaced in one rename.
         const DurableResult published = publishDurably(QFile::decodeName(part), target, true);
-        // A folder that cannot be synced leaves the file complete under its new name.
+        // A folder that cannot be synced leaves the file complete under its new name. The user is
+        // not told, but publishDurably has logged it.
         if (published.failed != DurableStep::SyncFolder)
             error = published.error;
     }
     // A failure in the sync or the rename leaves the part under its own name, so it is removed
     // here. A failed folder sync never gets here, because the file already has its final name.
     if (error != 0) {
-        ::unlink(part.constData());
+        // The part's name is random, so it may be logged.
+        unlinkOrLog(part, QStringLiteral("%1 is left beside the target")
+                              .arg(QFileInfo(QFile::decodeName(part)).fileName()));
         return cannotWrite(target, reasonOf(error));
     }
     return {};
@@ -185,31 +220,44 @@
 // The bytes are synced before the rename, so a power cut can never leave the new name pointing at
 // data that was not written out.
 DurableResult publishDurably(const QString& from, const QString& to, bool replace) {
-    if (const int error = syncFileToMedium(from))
+    if (const int error = syncFileToMedium(from)) {
+        logFailure("syncFileToMedium", error, QStringLiteral("the file was not renamed"));
         return {DurableStep::Sync, error};
+    }
     const QByteArray a = QFile::encodeName(from);
     const QByteArray b = QFile::encodeName(to);
+    const char* call = "rename";
     int rc = 0;
     if (replace) {
         rc = ::rename(a.constData(), b.constData());
     } else {
         // RENAME_NOREPLACE fails with EEXIST when `to` exists, instead of replacing it.
+        call = "renameat2";
         rc = ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE);
         // A file system without it: a link fails just as well on an existing name.
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // After a successful link both names exist until the unlink. The unlink's result is
-            // not checked, so `from` may remain as a second name.
+            // After a successful link both names exist until the unlink. A failed unlink is logged
+            // but does not fail the step, so `from` may remain as a second name.
+            call = "link";
             rc = ::link(a.constData(), b.constData());
             if (rc == 0)
-                ::unlink(a.constData());
+                unlinkOrLog(a, QStringLiteral("the file keeps its old name beside the new one"));
         }
     }
     // errno comes from the last call made: rename, renameat2 or link.
-    if (rc != 0)
-        return {DurableStep::Rename, errno};
+    if (rc != 0) {
+        const int error = errno;
+        // Without replace, EEXIST is an answer the caller asked for and not a fault.
+        if (replace || error != EEXIST)
+            logFailure(call, error, QStringLiteral("the file was not renamed"));
+        return {DurableStep::Rename, error};
+    }
     // The folder of `to` is synced, since its entries hold the new name.
-    if (const int error = syncFolderToMedium(QFileInfo(to).absolutePath()))
+    if (const int error = syncFolderToMedium(QFileInfo(to).absolutePath())) {
+        logFailure("syncFolderToMedium", error,
+                   QStringLiteral("the file was renamed, but a power cut may undo it"));
         return {DurableStep::SyncFolder, error};
+    }
     return {};
 }
 
